Window geometry is lost in ordinary use. If a person resizes a window, moves it and closes it before the program ends, the next save finds no such window, so it later reopens with its old geometry. A session on a desktop that does not report window positions also wipes the position kept earlier. A save started off the main thread can mix readings from different moments.

Windows that are not on the deny-list should keep the geometry they had when closed, also when reopened in the same run. A known position should survive a session that cannot report one.

The plugin reads geometry only when it is asked to save. `save_window_state` copies the set of labels, and for each one `geometry_of` looks the window up through `app.get_window`. When there is no such window it returns `std::nullopt`, and nothing is recorded for that label. The store then keeps whatever it held before, which is the geometry loaded at the start or recorded by an earlier save.

That is wrong for any window a person closes during the run. Suppose the store holds 800x600 at (100, 100) for a window labelled "settings". The person makes it 1000x700, moves it to (300, 200), closes it and quits an hour later. Under the present code the final save finds no window and the store still says 800x600 at (100, 100). Reopening the window in the same run gives the same stale result, because `window_created` asks the same store.

The right moment to read the geometry is while the window still exists. `on_destroyed` is called once the window is gone, when `inner_size` can only fail, so it is too late. `on_close_requested` is called on the main thread before the window closes, and the program offers no other operation on `Window` that closes it. I therefore add a close hook in `window_created` for every window that is not on the deny-list. In the example the hook records 1000x700 at (300, 200), and both the next save and a reopened window use that.

The hook must not influence whether the window closes. It always answers `CloseDecision::Close`, and since a window stays open if any hook answers `CloseDecision::Prevent`, a program that hides its window instead of closing it still gets its way. In that case the recorded geometry does no harm, because the window still exists and the next save reads it again.

I considered writing the file from the hook as well. That would protect against a crash after the close, but it would flush to disk on the main thread each time a person closes a window. The saves at exit, from the tray menu and before an update already write the whole store, so recording in memory is enough for this problem.

The second loss concerns the position. When `outer_position` fails, `geometry_of` returns a size with `has_position` false, and `record` replaces the kept entry with zero coordinates. Wayland lets no client learn where its window is, so one Wayland session is enough to forget a position that an X11 session had stored. With (40, 50) and 800x600 kept, and a session that reports only 900x650, the present code stores 900x650 without a position. The new code stores 900x650 at (40, 50).

The obvious place for this rule would be `WindowStateStore::record`, but that would change what the store promises. Its tests record x = -50000 for a label and expect 640x480 with `has_position` false. The store should keep exactly what it is told, so the rule belongs to the code that reads live windows. `record_window` takes the reading, fills in the kept position when the new one is missing, and only then calls `record`.

A reported position outside the accepted range is as useless as a missing one, since `record` drops it. I treat both alike through one small predicate, `has_valid_place`, which `record` now uses too. The condition in `record` is the same as before, only named, so a direct call gives the same result. If no earlier position is kept, the entry still has a size alone.

The third weakness is about threads. Each window operation is handed to the main thread separately, so a save that runs on a worker makes several trips per window. The person can move or close the window between them. If it closes after `inner_size` succeeds and before `outer_position` runs, the present code records the size and discards the position. The update path may well run on such a worker, though that still has to be checked.

With the close hook this matters more, because a worker could take an old reading, let the hook record a newer one, and then overwrite it. So `record_open_windows` both reads and records inside one `call_on_main_thread`. Either the whole save precedes the close, and the hook's later record wins, or it follows the close, finds no window and leaves that record alone. On the main thread the call runs at once, so the exit hook gains no extra wait.

`call_on_main_thread` fails only when the event loop has stopped. I ignore that failure on purpose, because `save_window_state` should still write what the store already holds, including geometry recorded by close hooks. This matches the present flow, where failing to read a window never prevents `store_.save()` from running.

Windows on the deny-list need care. They get no close hook, since they must never be kept across a quit and should not come back at a remembered position within a run. `keep_denied_for_restart` still records only those that are open, but through the same shared function, so their size and position also come from one turn of the main thread. Restoring from `carried_` is unchanged apart from sharing `restore_window`.

When `init` finds no configuration folder, `loaded_` stays false and windows should keep the sizes they are built with. Without a check, the close hook would give reopened windows a remembered geometry even then. `window_created` therefore returns early when `loaded_` is false. Nothing useful is skipped, because both stores are empty in that case and `save_window_state` refuses to run. The hook captures `this`, which is safe as long as the plugin outlives the window hooks; the application drops hooks at its shutdown, so this probably holds.

Tests should pin down the sequences rather than the helpers. One closes a resized and moved window, saves, and expects the closing geometry in a new start; another reopens it in the same run. One starts with a stored position on a desktop that reports none and expects the new size with the old position. One has another hook answer `Prevent` and expects the window to stay. Lastly, closing a denied window must leave no entry in the state file.

@@ -21,6 +21,11 @@
 
 bool valid_coordinate(long long v) {
     return v >= -max_window_extent && v <= max_window_extent;
+}
+
+// Whether `g` says where the window is, at a place that a kept record may hold.
+bool has_valid_place(const WindowGeometry& g) {
+    return g.has_position && valid_coordinate(g.x) && valid_coordinate(g.y);
 }
 
 // An integer member of `obj`, or none when it is missing or not an integer.
@@ -68,22 +73,61 @@
     return written;
 }
 
-// The size of the window `label` and, where the desktop reports one, its place; none when
-// there is no such window or it reports no size.
-std::optional<WindowGeometry> geometry_of(const App& app, std::string_view label) {
-    const auto window = app.get_window(label);
-    if (!window)
-        return std::nullopt;
-    const auto size = window->inner_size();
+// The size of `window` and, where the desktop reports one, its place; none when the window
+// reports no size (it is gone, say).
+std::optional<WindowGeometry> geometry_of(const Window& window) {
+    const auto size = window.inner_size();
     if (!size)
         return std::nullopt;
     WindowGeometry geometry{0, 0, size->width, size->height, false};
-    if (const auto position = window->outer_position()) {
+    if (const auto position = window.outer_position()) {
         geometry.x = position->x;
         geometry.y = position->y;
         geometry.has_position = true;
     }
     return geometry;
+}
+
+// Gives `window` a kept geometry. What the desktop refuses is left as the window was built.
+void restore_window(const Window& window, const WindowGeometry& geometry) {
+    (void)window.set_inner_size({geometry.width, geometry.height});
+    if (geometry.has_position)
+        (void)window.set_outer_position({geometry.x, geometry.y});
+}
+
+// Keeps in `store` the geometry that `window` has now. Where the desktop does not say where the
+// window is (Wayland tells no client), or names a place out of range, the place kept before
+// stays beside the new size: it is the last one known, and a later session on a desktop that
+// places windows can use it. Called on the main thread, so that no other record of the same
+// window comes between the reading and the keeping.
+void record_window(const Window& window, WindowStateStore& store) {
+    auto geometry = geometry_of(window);
+    if (!geometry)
+        return;
+    if (!has_valid_place(*geometry)) {
+        const auto kept = store.geometry_for(window.label());
+        if (kept && kept->has_position) {
+            geometry->x = kept->x;
+            geometry->y = kept->y;
+            geometry->has_position = true;
+        }
+    }
+    store.record(window.label(), *geometry);
+}
+
+// Keeps in `store` the present geometry of those windows among `labels` that are open, in one
+// turn of the main thread: a window cannot move or close between the reading of its size and of
+// its place, and an older reading never replaces the one taken when a window closes. A window
+// that is not open keeps the record it has.
+template <class Labels>
+void record_open_windows(const App& app, const Labels& labels, WindowStateStore& store) {
+    // Fails only once the event loop has stopped; what is recorded already is then all there is.
+    (void)app.call_on_main_thread([&] {
+        for (const auto& label : labels) {
+            if (const auto window = app.get_window(label))
+                record_window(*window, store);
+        }
+    });
 }
 
 } // namespace
@@ -121,7 +165,7 @@
     if (denied(label) || !valid_size(geometry.width, geometry.height))
         return;
     WindowGeometry g = geometry;
-    if (!g.has_position || !valid_coordinate(g.x) || !valid_coordinate(g.y))
+    if (!has_valid_place(g))
         g = WindowGeometry{0, 0, geometry.width, geometry.height, false};
     std::lock_guard lock(mutex_);
     windows_.insert_or_assign(std::string(label), g);
@@ -180,24 +224,27 @@
 }
 
 void WindowStatePlugin::window_created(const App&, const Window& window) {
+    // Without a state file nothing is restored, not even within this run.
+    if (!loaded_)
+        return;
     if (std::find(denied_.begin(), denied_.end(), window.label()) != denied_.end()) {
-        if (const auto kept = carried_.geometry_for(window.label())) {
-            (void)window.set_inner_size({kept->width, kept->height});
-            if (kept->has_position)
-                (void)window.set_outer_position({kept->x, kept->y});
-        }
+        if (const auto kept = carried_.geometry_for(window.label()))
+            restore_window(window, *kept);
         return;
     }
     {
         std::lock_guard lock(mutex_);
         labels_.insert(window.label());
     }
-    const auto geometry = store_.geometry_for(window.label());
-    if (!geometry)
-        return;
-    (void)window.set_inner_size({geometry->width, geometry->height});
-    if (geometry->has_position)
-        (void)window.set_outer_position({geometry->x, geometry->y});
+    // A window that the person closes is gone by the next save, so its geometry is taken while
+    // it still has one: for that save, and for the window when it is built again in this run.
+    // Whether it closes is left to the other hooks; one that stays is read again at the save.
+    (void)window.on_close_requested([this](const Window& closing) {
+        record_window(closing, store_);
+        return CloseDecision::Close;
+    });
+    if (const auto geometry = store_.geometry_for(window.label()))
+        restore_window(window, *geometry);
 }
 
 void WindowStatePlugin::exit(const App& app) {
@@ -212,10 +259,8 @@
         std::lock_guard lock(mutex_);
         labels = labels_;
     }
-    for (const auto& label : labels) {
-        if (const auto geometry = geometry_of(app, label))
-            store_.record(label, *geometry);
-    }
+    // Windows closed since the last save were recorded as they closed (window_created).
+    record_open_windows(app, labels, store_);
     return store_.save();
 }
 
@@ -225,10 +270,7 @@
         return err("window state has no file to be saved to");
     WindowStateStore kept;
     kept.load(*dir / restart_file_name);
-    for (const auto& label : denied_) {
-        if (const auto geometry = geometry_of(app, label))
-            kept.record(label, *geometry);
-    }
+    record_open_windows(app, denied_, kept);
     return kept.save();
 }
 
